Encoding a message is needlessly expensive for large payloads. Typed lists are appended one element at a time, so a byte list of a million entries costs a million separate vector insertions. The output vector also starts without a reservation in every encoder, so it is reallocated and copied again and again as it grows. Encoding a whole message, a method call or a reply envelope should reserve the space it needs up front, and typed list contents should be copied as a block. WriteValue must still append to a caller's buffer, and the encoded bytes must stay exactly the same.

The cost sits in two places. PutTypedList ends with a loop that calls PutScalar for each element, and PutScalar copies the element into a small array and then calls insert on the vector. For a list of uint8_t, that is one insert per byte, each with its own capacity check. The elements already lie contiguously in the source vector, and the comment in PutScalar says that the host has the same byte order as the wire, so the loop does nothing that one block copy would not do.

The second place is the output vector itself. EncodeMessage and EncodeMethodCall start with an empty vector, and the two envelope functions start with a vector of one byte. None of them reserves anything, so the vector grows as the value is written, and each growth allocates a new block and copies what is already there. For small messages this means several tiny allocations, and for large ones it means copying the payload repeatedly.

A byte list of 1,000,000 elements passed to EncodeMessage shows both costs. The tag takes one byte, and the size takes the marker 255 and four more bytes, so the contents start at byte 6 and the message is 1,000,006 bytes long. Today the contents take a million calls to PutScalar, and a vector that doubles its capacity reallocates about twenty times on the way. With the new code, the size is known to be 1,000,006 before the first byte is written, one allocation is enough, and the contents go in through one insert.

Block copying alone would fix the first cost but not all of the second. A list of many short strings or a map of numbers would still grow the vector step by step. I therefore also want the total length before writing starts, and that length has to be exact rather than a guess, because an estimate either wastes memory or leaves a final reallocation in place.

The obvious way to get the length is a separate function that adds up sizes for each alternative of the variant. I do not want that, because it would repeat the whole chain of branches in WriteValue, and the padding rules with it. The comment above that chain already warns that a forgotten branch compiles and writes nothing. A second chain would add another place to forget, and the two could drift apart without any visible failure except a wrong reservation.

Instead, I run the same code twice. The Put functions become templates over the type of their output, and the branches move into PutValue, which is a template in the same way. One output type is the byte vector. The other is ByteCounter, which has push_back and size like the vector but only keeps a count. PutBytes has an overload for each: the vector overload inserts the block, and the counter overload adds its length. Since both passes go through the same branches, the count agrees with what is written by construction.

Padding is the part that could go wrong, because it depends on the position within the message. PutAlignment looks only at out.size() and calls push_back until the alignment is reached, so it works on the counter unchanged, provided that the counter also starts at the first byte of the message. That is why the measuring pass has to cover the kind byte of an envelope and the name in a method call, not only the value that follows them.

A success envelope holding the double 1.5 makes this concrete. The kind byte brings the count to 1, the tag brings it to 2, the padding brings it to 8 and the number brings it to 16. The vector pass then writes those same 16 bytes: 0, the tag, six zeros and the number. Today the bytes are the same, but a doubling vector that starts with one byte goes through capacities 2, 4, 8 and 16 to hold them. Measuring the value without the kind byte would also give 16 here, but only because the padding would be seven zeros instead of six, and for a string the result would be one byte short.

BuildMessage holds the two passes in one place. It takes a generic lambda, calls it with a counter, reserves the counted size and calls it again with the vector. Each encoder then only states what its message consists of. Values that have to be constructed for this, such as the name of a method call or the code and message of an error envelope, are created once before the call, so that the second pass does not copy the strings again.

WriteValue is public and takes a buffer that the caller is still building, so it keeps its signature and simply forwards to PutValue. I do not let it measure and reserve. A caller may append many values one after another, and an exact reservation for each of them could force a reallocation on every call, which is worse than the vector's own growth. It still gains the block copy for typed lists, because that lies in PutTypedList.

The price is that the value tree is walked twice. For typed lists and strings, the first walk is nearly free, since PutBytes only adds a length whatever the size of the contents. For a list or map of many small values, each node is visited once more, but the visit does no allocation and touches no output memory. I expect this to be cheaper than the growth it replaces in most cases, although deep trees of tiny values are where a benchmark would be worth having.

Empty contents need a short check. An empty typed list may return a null pointer from data(), and PutBytes then builds a range from a null pointer and a count of zero. Adding zero to a null pointer is valid in C++, and inserting an empty range does nothing. The padding for an empty list is still written before that point, because PutAlignment runs regardless of the count, so the behaviour described in the comment above PutTypedList holds.

Callers should notice nothing in the bytes. The method channel and the event channel build their calls and envelopes through these functions, and the codec tests compare encoded messages byte for byte, so those comparisons protect the format directly. What does change is the capacity of the returned vector, which now normally matches its size. Code that appended to a returned message would trigger one reallocation, but that would remain correct.

A test should pin down that the two routes agree: for a nested value with a string, a double, typed lists of several widths and an empty typed list, EncodeMessage should give the same bytes as WriteValue into an empty vector. The same value should go through a method call with names of different lengths, because the name shifts the padding. A byte list of 70000 elements should also be covered, since it uses the 32-bit size form and the block copy together. I would not assert on capacity, because the standard only promises that reserve provides at least the requested amount.

@@ -1,6 +1,8 @@
 /*
  * Converts dynamic values, method calls and reply envelopes to and from a tagged binary format.
- * Encoding appends to one byte vector through WriteValue, which recurses into lists and maps.
+ * Encoding goes through PutValue, which recurses into lists and maps. A whole message is built in
+ * two passes over the same code: the first only counts bytes, and the second appends to a vector
+ * that has the counted size reserved.
  * Decoding runs a Reader over the input; it checks lengths before reading and keeps the first
  * error with its byte position. Padding is counted from the start of the message, so both sides
  * must begin at the same byte, including an envelope's leading kind byte. Each decoder demands
@@ -17,16 +19,39 @@
 // Deep enough for any real message, shallow enough that hostile nesting cannot exhaust the stack.
 constexpr int kMaxDepth = 128;
 
-template <typename T>
-void PutScalar(std::vector<uint8_t>& out, T v) {
-  uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &v, sizeof(T));  // the host is little-endian, like the wire
-  out.insert(out.end(), bytes, bytes + sizeof(T));
+// Takes the place of the output vector while a message is measured. It has the vector's members
+// that the Put functions call, but keeps only the number of bytes. Like the vector, it must see the
+// message from its first byte, because padding depends on the position.
+class ByteCounter {
+ public:
+  void push_back(uint8_t) { ++size_; }
+  void Skip(size_t count) { size_ += count; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Appends a block of bytes in one step. The Put functions below are templates over Out, which is
+// either the byte vector or a ByteCounter, and reach the right overload from there.
+void PutBytes(std::vector<uint8_t>& out, const void* data, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + count);
+}
+
+void PutBytes(ByteCounter& out, const void* /*data*/, size_t count) {
+  out.Skip(count);
+}
+
+template <typename T, typename Out>
+void PutScalar(Out& out, T v) {
+  PutBytes(out, &v, sizeof(T));  // the host is little-endian, like the wire
 }
 
 // Sizes below 254 take one byte; 254 and 255 are markers for a 16-bit or 32-bit size that follows.
 // So 253 is written as FD, 254 as FE FE 00, and 70000 as FF 70 11 01 00.
-void PutSize(std::vector<uint8_t>& out, size_t size) {
+template <typename Out>
+void PutSize(Out& out, size_t size) {
   if (size < 254) {
     out.push_back(static_cast<uint8_t>(size));
   } else if (size <= 0xffff) {
@@ -41,19 +66,21 @@
 // Pads relative to the start of out, so out must hold the message from its first byte. A double in
 // a success envelope has its kind at byte 0 and tag at byte 1, then six zeros, and the number
 // starts at byte 8.
-void PutAlignment(std::vector<uint8_t>& out, size_t alignment) {
+template <typename Out>
+void PutAlignment(Out& out, size_t alignment) {
   while (out.size() % alignment != 0) out.push_back(0);
 }
 
 // Padding goes between the size and the elements, and is written for an empty list too, because
 // the reader skips it before looking at the count. Three int32_t values in a fresh buffer take
 // tag, size, two zeros and 12 bytes, 16 in all.
-template <typename T>
-void PutTypedList(std::vector<uint8_t>& out, uint8_t tag, const std::vector<T>& list) {
+template <typename T, typename Out>
+void PutTypedList(Out& out, uint8_t tag, const std::vector<T>& list) {
   out.push_back(tag);
   PutSize(out, list.size());
   if constexpr (sizeof(T) > 1) PutAlignment(out, sizeof(T));
-  for (T v : list) PutScalar<T>(out, v);
+  // The elements already lie in memory as the wire wants them, so they are copied as one block.
+  PutBytes(out, list.data(), list.size() * sizeof(T));
 }
 
 // Cursor over borrowed bytes. pos_ never passes size_, because every read checks Remaining()
@@ -253,12 +280,12 @@
   if (error) *error = why;
 }
 
-}  // namespace
-
 // Chooses the tag from the exact C++ type held, so an int32_t and an int64_t of equal value are
 // written differently. A new alternative in the variant needs a branch here and a case in
-// Reader::Value; without the branch it would compile and write nothing.
-void StandardMessageCodec::WriteValue(std::vector<uint8_t>& out, const EncodableValue& value) {
+// Reader::Value; without the branch it would compile and write nothing. Measuring and writing both
+// run these branches, so the counted size always matches the bytes written.
+template <typename Out>
+void PutValue(Out& out, const EncodableValue& value) {
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -281,7 +308,7 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           out.push_back(codec_tag::kString);
           PutSize(out, v.size());
-          out.insert(out.end(), v.begin(), v.end());
+          PutBytes(out, v.data(), v.size());
         } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
           PutTypedList(out, codec_tag::kUInt8List, v);
         } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
@@ -295,25 +322,43 @@
         } else if constexpr (std::is_same_v<T, EncodableList>) {
           out.push_back(codec_tag::kList);
           PutSize(out, v.size());
-          for (const auto& item : v) WriteValue(out, item);
+          for (const auto& item : v) PutValue(out, item);
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
           out.push_back(codec_tag::kMap);
           // The reader expects the number of entries, not of values: a map of two pairs writes 2
           // and then four values.
           PutSize(out, v.size());
           for (const auto& [key, item] : v) {
-            WriteValue(out, key);
-            WriteValue(out, item);
+            PutValue(out, key);
+            PutValue(out, item);
           }
         }
       },
       static_cast<const EncodableVariant&>(value));
 }
 
+// Builds one whole message. write is called twice, first with a ByteCounter and then with the
+// vector, and must put the same content both times, starting with the first byte of the message.
+template <typename Write>
+std::vector<uint8_t> BuildMessage(const Write& write) {
+  ByteCounter counter;
+  write(counter);
+  std::vector<uint8_t> out;
+  out.reserve(counter.size());
+  write(out);
+  return out;
+}
+
+}  // namespace
+
+// Reserves nothing. A caller may append many values in turn, and an exact reservation for each
+// could reallocate the buffer every time.
+void StandardMessageCodec::WriteValue(std::vector<uint8_t>& out, const EncodableValue& value) {
+  PutValue(out, value);
+}
+
 std::vector<uint8_t> StandardMessageCodec::EncodeMessage(const EncodableValue& value) {
-  std::vector<uint8_t> out;
-  WriteValue(out, value);
-  return out;
+  return BuildMessage([&value](auto& out) { PutValue(out, value); });
 }
 
 std::optional<EncodableValue> StandardMessageCodec::DecodeMessage(const uint8_t* data, size_t size,
@@ -336,12 +381,13 @@
 }
 
 std::vector<uint8_t> StandardMethodCodec::EncodeMethodCall(const MethodCall& call) {
-  std::vector<uint8_t> out;
+  const EncodableValue name(call.method);
   // Name and arguments share one buffer, so the name's length shifts the padding. "listen" fills
   // bytes 0 to 7; a double argument then has its tag at 8, seven zeros, and its number at 16.
-  StandardMessageCodec::WriteValue(out, EncodableValue(call.method));
-  StandardMessageCodec::WriteValue(out, call.arguments);
-  return out;
+  return BuildMessage([&](auto& out) {
+    PutValue(out, name);
+    PutValue(out, call.arguments);
+  });
 }
 
 std::optional<MethodCall> StandardMethodCodec::DecodeMethodCall(const uint8_t* data, size_t size,
@@ -372,20 +418,24 @@
 std::vector<uint8_t> StandardMethodCodec::EncodeSuccessEnvelope(const EncodableValue& result) {
   // Kind byte 0 marks success. Being always present, it leaves the empty reply free to mean not
   // implemented.
-  std::vector<uint8_t> out{0};
-  StandardMessageCodec::WriteValue(out, result);
-  return out;
+  return BuildMessage([&result](auto& out) {
+    out.push_back(0);
+    PutValue(out, result);
+  });
 }
 
 std::vector<uint8_t> StandardMethodCodec::EncodeErrorEnvelope(const std::string& code, const std::string& message,
                                                               const EncodableValue& details) {
-  std::vector<uint8_t> out{1};
-  StandardMessageCodec::WriteValue(out, EncodableValue(code));
+  const EncodableValue code_value(code);
   // An empty message is written as null, which DecodeEnvelope accepts and leaves error_message
   // untouched.
-  StandardMessageCodec::WriteValue(out, message.empty() ? EncodableValue() : EncodableValue(message));
-  StandardMessageCodec::WriteValue(out, details);
-  return out;
+  const EncodableValue message_value = message.empty() ? EncodableValue() : EncodableValue(message);
+  return BuildMessage([&](auto& out) {
+    out.push_back(1);
+    PutValue(out, code_value);
+    PutValue(out, message_value);
+    PutValue(out, details);
+  });
 }
 
 // Splits on the kind byte: 0 is followed by one result value, 1 by code, message, details and an
